Several DrawMontakSection tests take the section from one state to another but check only part of the second state, so stale state can pass unnoticed. The message is said to be neither painted nor written once the element fits, yet only writing is checked. Dropping the edit code without direct input, deselecting the section and its bar, hiding the second reinforcement half, and keeping bars, legs and reinforcement without a selected joint are also unproven. Make these tests fail when the section leaves old state behind or rebuilds when it must not. The program's behaviour stays unchanged.

The weakness here is in the tests' own logic. Most of these cases perform a first step, change something and perform a second step, but the check after the second step covers less than the case claims. A section that forgets to reset one value, or never passes one flag on, gets through. Since the drawing is rebuilt and repainted repeatedly on the same child objects, leftovers from an earlier state are the kind of mistake these tests should catch.

The clearest instance is the message. The comment says that after `cv2` goes back to 0.035 the message is neither painted nor written, but the loop looks only at `DxfChildren`. If the paint condition stayed on, nothing would fail. The DXF half is weak in another way: at this point nothing has shown that the message is written while the element does not fit, so a section that never writes it would satisfy the loop too. I check that `CheckText` is the last DXF child just before the joint is made to fit, and then look for it in both child lists afterwards.

The pick case has a similar problem with its starting point. The pick on the box front leaves `EditCode` at -1, and direct input is switched off right after that. The pick on the bar then expects -1, which proves that no code is newly set, but not that an earlier one is dropped. `GetRegion` promises to keep the code only with direct input, so the useful sequence is to pick the bar first, confirm `kEditElementChoice`, switch direct input off and pick the same point again. Under the present sequence the code goes from -1 to -1; under the new one it has to go from `kEditElementChoice` to -1.

In the selection case the first paint checks three objects as selected: the section, `Boxes[0]` and `Bars[0]`. After `EditCode` returns to -1, only the box is checked as deselected. If the bar kept `Selected` at true, it would presumably go on showing as selected while the test passed. Checking the same three objects both ways closes this without claiming anything about other children.

The reinforcement case sets `ReinfShowFirst` to false and expects `ShowFirst` false and `ShowSecond` true. Both flags of `DrawReinf` start as true, so the second expectation holds even if `ReinfShowSecond` is never passed on. With the flags the other way round, such a section would still answer true for `ShowSecond`, and the new check for false would fail. The reversed build also shows that `ShowFirst` returns to true after having been false. I move the position to y = -0.02 in the same step, so that the reference point has to follow a second build as well.

The last case is named for building nothing, but it compares only the upper corner of `Boxes[0]`. `Build` is documented to leave every child as it is without a selected joint, so I also record the bar's vertices, the start of its back line, the start of the first leg and the reinforcement's reference point, and compare them after the position moves to (1, 1, 0). Then I select the joint again and expect the reference point at (1, 1, 0). That last step matters because otherwise the case could not tell a guarded build from one that ignores `Position` altogether.

I considered gathering these checks into one new test that walks through all the transitions. I prefer to strengthen the existing cases, because each already sets up the right first state and its name says what went wrong when it fails. I also avoid expectations that rest on details I would have to guess: the rebuilt position is checked through the reinforcement's reference point, which an existing case already ties to `Position`, and not through new box coordinates.

All existing expectations stay, and nothing outside the tests has to change. The new ones follow from the documented behaviour of `GetRegion`, `Build` and the children, so they should hold with the program as it is, though they still have to be run to confirm that. If one fails, it points to a real leftover in the section and should not be loosened.

@@ -190,11 +190,15 @@
   EXPECT_TRUE(onGreen);
   EXPECT_EQ(section.CheckText.GetTextStyle()->BackgroundColor, kByLayer);
 
+  // While the element does not fit, the message is also the last child written.
+  EXPECT_EQ(DxfChildren(section.Children()).back(), &section.CheckText);
+
   // Fitting again: the message keeps its text but is neither painted nor written.
   Joint().cv2 = 0.035;
   section.Build();
   EXPECT_TRUE(section.ElementOK);
   EXPECT_EQ(section.CheckText.Content, " does not fit: " + limit + " ");
+  for (DrawObj* child : PaintedChildren(section.Children())) EXPECT_NE(child, &section.CheckText);
   for (DrawObj* child : DxfChildren(section.Children())) EXPECT_NE(child, &section.CheckText);
 }
 
@@ -208,6 +212,9 @@
   ASSERT_TRUE(section.GetRegion(view, true, &onBox));
   EXPECT_EQ(section.EditCode, -1);  // the box front takes no part
 
+  // Without direct input the code of an earlier pick is dropped, on the bar too.
+  ASSERT_TRUE(section.GetRegion(view, true, &onBar));
+  ASSERT_EQ(section.EditCode, kEditElementChoice);
   view.directInput = false;
   section.GetRegion(view, true, &onBar);
   EXPECT_EQ(section.EditCode, -1);
@@ -227,7 +234,10 @@
   EXPECT_TRUE(section.Bars[0].Selected);
   section.EditCode = -1;
   section.Draw(view, device);
+  // No longer picked: the section and both children let go of the selection.
+  EXPECT_FALSE(section.Selected);
   EXPECT_FALSE(section.Boxes[0].Selected);
+  EXPECT_FALSE(section.Bars[0].Selected);
 }
 
 TEST_F(DrawMontakSectionTest, ReinforcementTakesPositionElementAndHalves) {
@@ -239,15 +249,44 @@
   EXPECT_FALSE(section.Reinf.ShowFirst);
   EXPECT_TRUE(section.Reinf.ShowSecond);
   EXPECT_EQ(section.Reinf.Layer, "Montak");
+
+  // The other half alone, at another place: both flags and the position follow each build
+  // (the reinforcement shows both halves by default).
+  section.Position = Pt(0, -0.02, 0);
+  section.ReinfShowFirst = true;
+  section.ReinfShowSecond = false;
+  section.Build();
+  ExpectNear(section.Reinf.RefPoint, Pt(0, -0.02, 0));
+  EXPECT_TRUE(section.Reinf.ShowFirst);
+  EXPECT_FALSE(section.Reinf.ShowSecond);
 }
 
 TEST_F(DrawMontakSectionTest, NothingIsBuiltWithoutSelectedJoint) {
   section.Build();
   const Pt corner = section.Boxes[0].GetMaxPoint(nullptr);
+  const std::vector<Pt> bar = Vertices(section.Bars[0]);
+  const Pt backFrom = section.BarBacks[0].GetFrom();
+  const Pt legFrom = section.BarLegs[0].GetFrom();
+  const Pt refPoint = section.Reinf.RefPoint;
+  const JointSystemCode selected = doc.selJoint;
   section.Position = Pt(1, 1, 0);
   doc.selJoint = JointSystemCode::kNone;
   section.Build();
   ExpectNear(section.Boxes[0].GetMaxPoint(nullptr), corner);
+  const std::vector<Pt> kept = Vertices(section.Bars[0]);
+  ASSERT_EQ(kept.size(), bar.size());
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(kept[i], bar[i]);
+  }
+  ExpectNear(section.BarBacks[0].GetFrom(), backFrom);
+  ExpectNear(section.BarLegs[0].GetFrom(), legFrom);
+  ExpectNear(section.Reinf.RefPoint, refPoint);
+
+  // The joint selected again: the same section is built at its new position.
+  doc.selJoint = selected;
+  section.Build();
+  ExpectNear(section.Reinf.RefPoint, Pt(1, 1, 0));
 }
 
 }  // namespace
